ConnectionLimit counts the CPUs the process may be scheduled on, but ignores a container's cgroup v2 CPU quota. A small container on a large host therefore gets a far too high limit. The limit should respect that quota, with part of a CPU counting as a whole one, and stay as it is without a quota.

ConnectionLimit takes its CPU count from sched_getaffinity, falls back to hardware_concurrency, and multiplies the result by 4. The affinity mask says which CPUs the process may run on, not how much CPU time it may use. A container restricted by a CPU quota usually keeps the full mask of its host, so the count is the host's. With 32 CPUs in the mask and a quota of two CPUs, the limit comes out as 128, although the process can only do the work of two CPUs.

Under cgroup v2 the quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Inside a container with its own cgroup namespace, that path is the container's own group. I read it with std::ifstream and use it only to lower the count already worked out, because a quota larger than the mask does not add CPUs. Replacing the affinity count with the quota would be wrong for a process pinned to fewer CPUs than its quota allows. I leave nested groups on a plain host alone: finding them means parsing the process's group path, which is too much for this limit.

The division rounds up, so "50000 100000" counts as one CPU and "150000 100000" as two. With 32 CPUs in the mask, the limits become 4 and 8, where both give 128 today. The text "max 100000" fails to parse as a number, and a missing file fails too; both leave the count unchanged, so two permitted CPUs without a quota still give 8. The comparison is done in int64_t before narrowing, so a very large quota cannot overflow the int.

The value is still computed once, so a quota changed later has no effect, and the comment above the function has to say so. The existing tests expect at least 4 and a multiple of 4; both still hold, because a positive quota never rounds down to zero. Pinning down an exact value needs a process started under a known quota, since the result is fixed for the life of the process. Callers in quota-limited containers will notice a lower limit, which is the purpose.

@@ -79,6 +79,19 @@
 
 std::atomic<uint64_t> g_generation{0};
 
+// `cpus`, lowered to the cgroup v2 CPU quota found at /sys/fs/cgroup, which is the container's own
+// group inside a container. The file holds quota and period in microseconds; "max" in place of the
+// quota, or no such file, means that there is no quota.
+int CapByCPUQuota(int cpus) {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cpus;
+  // Rounded up, so half a CPU counts as one.
+  const int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < cpus ? static_cast<int>(allowed) : cpus;
+}
+
 }  // namespace
 
 Error Configure(const Settings& s) {
@@ -109,8 +122,9 @@
   return TheStore().current;
 }
 
-// Worked out once, so later affinity changes have no effect. Two permitted CPUs give 8; if the
-// affinity call fails and hardware_concurrency returns 0, one CPU is assumed, giving 4.
+// Worked out once, so later affinity or quota changes have no effect. Two permitted CPUs give 8, or
+// 4 under a quota of one CPU; if the affinity call fails and hardware_concurrency returns 0, one
+// CPU is assumed, giving 4.
 int ConnectionLimit() {
   static const int limit = [] {
     cpu_set_t set;
@@ -118,7 +132,7 @@
     int cpus = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-    return 4 * (cpus > 0 ? cpus : 1);
+    return 4 * CapByCPUQuota(cpus > 0 ? cpus : 1);
   }();
   return limit;
 }
